When a box is opened with a look-ahead, TrySelectNextItem draws one unlocked room and searches only that room. If the room has too few unplaced pieces of the type left, the caller gets false and an empty item, even though other unlocked rooms still expect such furniture. Near the end of a level this can turn down a delivery that is possible. A positive look-ahead that runs past the drawn room's last piece should continue into the other unlocked rooms, and fail only when they run out too. Results found in the drawn room, and look-ahead 0, must stay the same.

TrySelectNextItem works in two steps. It gives each room a weight, with 0 for a locked room, and draws an index that is also the index of the room. It then asks that one room for a piece through GetNextItem, first with offset 0 and then, if indexValue is not 0, with indexValue. If the second call returns an empty item, the method returns false.

The weight says how many pieces a room still expects, but it says nothing about whether the room can satisfy the look-ahead. A room with one piece left has weight 1 and can be drawn for any indexValue. With indexValue 1 that room has nothing to give, and the method gives up without considering another room. The answer then depends on which room was drawn, not on whether the level still has a suitable piece.

Take three rooms in order: A is unlocked with one unplaced Normal piece, B is locked with three, and C is unlocked with two. The weights are 1, 0 and 2. With indexValue 1 and A drawn, the present code calls GetNextItem(type, 0), which gives A's only piece, and then GetNextItem(type, 1), which gives an empty item. The caller gets false with root still true, although C has two pieces waiting. If C is drawn for the same request, the caller gets C's second piece.

With the new lines, the same request with A drawn counts A's piece as skipped, passes over B because it is locked, and returns C's first piece. With indexValue 2 and A drawn, the result is C's second piece. With indexValue 3 nothing is found, because the unlocked rooms hold three pieces altogether, so the method returns false as before. With C drawn and indexValue 2, the walk wraps round the end of the list and returns A's piece.

One alternative is to subtract the look-ahead from each weight, so that a room that is too short is never drawn. That changes the odds between rooms even when the drawn room could have answered, and a caller that asks for a look-ahead today would see different results. It also fails when no single room is long enough but several together are: two unlocked rooms with one piece each could never answer indexValue 1.

Another alternative is to draw again with the short room's weight set to 0. This uses a second random choice, and two look-aheads of the same opening could then land on the same piece of a third room. Walking the rooms in index order from the drawn one gives a fixed sequence. For the same drawn room and unchanged placements, two different look-aheads that both run past that room therefore give two different pieces. The first draw stays as it is, so the random sequence does not move either.

The walk is a plain count over unplaced pieces. FindAcrossRooms starts at the drawn room, passes over closed rooms and placed pieces, and lowers the offset by one for each unplaced piece until it reaches 0. It includes the drawn room itself, so I do not have to work out separately how many pieces that room used up. It reads the lists through GetItems, so a look-ahead does not move the stored front of the rooms it visits.

Including the drawn room is safe because of when the walk runs. GetNextItem skips placed pieces from the stored front plus the offset onwards, so an empty answer means there is no unplaced piece at or after that position. Everything before the front is already placed, which leaves at most offset unplaced pieces between the two. The count therefore cannot reach 0 inside the drawn room and then return a piece that its own lookup failed to find. I write this down next to GetNextItem, because the new code relies on it.

I leave GetNextItem itself alone. Its offset counts list positions from the front, as its comment explains with the placed and open example, and tests elsewhere in the program call it directly with offsets 0, 1 and 2. Changing what an offset means there would be a different change with its own consequences. The drawn room is still asked first in exactly the present way, so any piece it can supply today is still the piece the caller gets.

The boundaries stay narrow. For indexValue 0 only the drawn room is asked, as now; an ordinary next piece does not move to another room. A negative value still gives an empty item, because the walk is reached only for a positive offset. The call with offset 0 before the look-ahead also stays, since it moves the front past placed pieces, and without it a look-ahead of 1 could return the piece that look-ahead 0 gives.

The new walk needs to know whether a room can take deliveries, and that test is already written out in BlockedCount, in HasAvailableSpace and in the weight loop. A fourth copy could drift from the others, and then a room might be counted as blocked and still be handed a piece. I put the rule into IsOpen and use it in these places. A missing room still counts as closed, so BlockedCount still adds its pieces and HasAvailableSpace still ignores it.

I also move the lookup after the draw into PieceAhead, so that TrySelectNextItem deals with choosing the room and PieceAhead with finding the piece from there. Both helpers go into an unnamed namespace and need only public members of the tracker, so the class interface does not change. The final test no longer has to assign an empty item, because a failed lookup already returns a default one. The root flag is still derived from subItemIndex, whichever room the piece comes from.

A caller can notice two things. Some requests with a positive look-ahead that returned false now return true, and the piece may then belong to an unlocked room other than the drawn one. The item carries its own zone, so a caller that uses item and root should probably need no adjustment. It is still worth checking that the code asking for look-aheads does not take false as a sign that the drawn room is finished. The declared meaning of false is that there is no piece, which the new behaviour fits better.

A test should use the A, B, C layout. Over repeated draws, indexValue 1 and 2 should always succeed and never return a piece of the locked room, while indexValue 3 should return false with an empty item and root true. A second case should place some of C's pieces and check that the walk passes over them. A third should keep a single unlocked room, where a look-ahead past its last piece still finds nothing. Checks on BlockedCount and HasAvailableSpace with locked and unlocked rooms should hold unchanged and would guard the shared rule.

@@ -4,7 +4,8 @@
  * schedules Build, which makes one room tracker per room, sums their counts and then reports
  * ready. Each room holds a pointer to its tracker and each zone its room, and this is the path by
  * which a later placement or upgrade finds the counts to change. Room and level counts must change
- * together, before listeners are told.
+ * together, before listeners are told. The next piece comes from a room drawn by its open pieces; a
+ * look-ahead that runs past the end of that room goes on through the other unlocked rooms.
  */
 #include "game/cargo/cargo_tracker.h"
 
@@ -12,6 +13,57 @@
 #include "game/cargo/cargo_level.h"
 #include "game/rooms/room_manager.h"
 #include "shell/context/base_level_player.h"
+
+namespace {
+
+using RoomTracker = CargoTracker::RoomIndexTracker;
+using RoomTrackers = std::vector<std::unique_ptr<RoomTracker>>;
+
+// Whether furniture can be delivered to the room now. A tracker without a room counts as closed,
+// just like one whose room is still locked.
+bool IsOpen(const RoomTracker& tracker) {
+    const std::shared_ptr<RoomSpawnerComponent::Data>& room = tracker.Room();
+    return room && room->IsUnlocked();
+}
+
+// Takes the open rooms as one long list that starts at room `first` and wraps round at the last
+// room, and returns its unplaced piece number `offset`, counted from 0. With 1 piece left in room
+// 0, 3 in the locked room 1 and 2 in room 2, a walk from room 0 gives the piece of room 0 for
+// offset 0, the two of room 2 for offsets 1 and 2, and an empty item from offset 3 on.
+CargoTracker::Item FindAcrossRooms(const RoomTrackers& rooms, size_t first, CargoType type,
+                                   int32_t offset) {
+    for (size_t step = 0; step < rooms.size(); ++step) {
+        const RoomTracker& room = *rooms[(first + step) % rooms.size()];
+        if (!IsOpen(room)) continue;
+        // The lists are only read here. The stored fronts stay where they are, since a look-ahead
+        // must not pass over a piece for good.
+        for (const CargoTracker::Item& piece : room.GetItems(type)) {
+            if (piece.IsUnlocked()) continue;
+            if (offset == 0) return piece;
+            --offset;
+        }
+    }
+    return {};
+}
+
+// The piece at look-ahead `offset` for the drawn room `chosen`. The room itself is asked first, and
+// only a positive look-ahead that it cannot answer goes on to the other open rooms.
+CargoTracker::Item PieceAhead(const RoomTrackers& rooms, size_t chosen, CargoType type,
+                              int32_t offset) {
+    RoomTracker& room = *rooms[chosen];
+    // Called even for a look-ahead, to move the front past placed pieces first. For placed, open,
+    // open with the front at 0, look-ahead 1 would otherwise return index 1, the piece that
+    // look-ahead 0 gives; now it returns index 2.
+    CargoTracker::Item piece = room.GetNextItem(type, 0);
+    if (offset == 0) return piece;
+    piece = room.GetNextItem(type, offset);
+    if (piece.item || offset < 0) return piece;
+    // The walk starts at the same room again, so that its unplaced pieces are counted as skipped.
+    // There are at most `offset` of them, so the piece found lies in another room.
+    return FindAcrossRooms(rooms, chosen, type, offset);
+}
+
+}  // namespace
 
 // ---- one room ---------------------------------------------------------------------------------
 
@@ -97,6 +149,9 @@
 // further on. For placed, open, placed, open, offset 0 moves the front to index 1 and returns that
 // piece; offset 1 then skips index 2 and returns index 3, leaving the front at 1. A negative
 // offset or the end of the list gives an empty item.
+// An empty item for a positive offset also tells that the room has at most `offset` unplaced pieces
+// of the type: all of them lie between the front and the position where the search began.
+// PieceAhead relies on this when it goes on to the other rooms.
 CargoTracker::Item CargoTracker::RoomIndexTracker::GetNextItem(CargoType type, int32_t offset) {
     const std::vector<Item>& items = _items[TypeIndex(type)];
     int32_t& stored = _nextIndexes[TypeIndex(type)];
@@ -209,13 +264,13 @@
     // Pieces without a room count as blocked, just like those in a locked room. With 5 pieces left
     // and 3 of them behind a locked door, 2 can be delivered now.
     for (const auto& room : _roomTrackers)
-        if (!room->Room() || !room->Room()->IsUnlocked()) total += room->leftCounts[type];
+        if (!IsOpen(*room)) total += room->leftCounts[type];
     return total;
 }
 
 bool CargoTracker::HasAvailableSpace(CargoType type) const {
     for (const auto& room : _roomTrackers)
-        if (room->Room() && room->Room()->IsUnlocked() && room->leftCounts[type] > 0) return true;
+        if (IsOpen(*room) && room->leftCounts[type] > 0) return true;
     return false;
 }
 
@@ -237,7 +292,7 @@
     root = true;
     _itemSelector.Reset();
     for (const auto& room : _roomTrackers) {
-        const bool unlocked = room->Room() && room->Room()->IsUnlocked();
+        const bool unlocked = IsOpen(*room);
         // Locked rooms get weight 0 instead of being left out, so that the chosen index is also
         // the index of the room. Rooms with 4, 3 and 2 pieces left, the middle one locked, give
         // the weights 4, 0 and 2.
@@ -248,16 +303,12 @@
     if (_itemSelector.TotalWeight() < 0.001f) return false;
     const int32_t chosen = _itemSelector.SelectNext();
     if (chosen < 0 || chosen >= static_cast<int32_t>(_roomTrackers.size())) return false;
-    RoomIndexTracker& room = *_roomTrackers[chosen];
-    // Called even for a look-ahead, to move the front past placed pieces first. For placed, open,
-    // open with the front at 0, look-ahead 1 would otherwise return index 1, the piece that
-    // look-ahead 0 gives; now it returns index 2.
-    item = room.GetNextItem(type, 0);
-    if (indexValue != 0) item = room.GetNextItem(type, indexValue);
-    if (!item.item) {
-        item = {};
-        return false;
-    }
+    // The draw only decides where the search begins. A look-ahead beyond the last piece of the
+    // chosen room may return a piece of another unlocked room, so it fails only when the unlocked
+    // rooms together have too few pieces left.
+    item = PieceAhead(_roomTrackers, static_cast<size_t>(chosen), type, indexValue);
+    // A failed search has already left the empty item here, and root is still true.
+    if (!item.item) return false;
     root = item.subItemIndex < 0;
     return true;
 }
